When saving a picture fails partway, for example because the disk is full, the output path ends up holding a truncated PNG, and any good picture that was there is already gone. The three PNG savers also differ in what they report: the stored one can return false without a message when closing the file fails.

A save whose bytes cannot all be written should leave an earlier picture at that path as it was, return false and print the usual "cannot write" line. Successful saves should produce the same image bytes as now. While a save runs, a temporary file beside the target is acceptable.

All three savers open the final path directly. In savePngStored this is plain to see: std::fopen with "wb" truncates whatever is at path before a single new byte has been written. savePng and savePngRgb hand path to stbi_write_png, which does the opening itself and probably in the same way. From that moment the earlier picture is lost, whether or not the new one arrives in full.

The failure reporting is uneven as well. savePngStored compares the fwrite count with png.size() and prints the path when they differ, but a non-zero fclose returns false before the fprintf is reached. That matters because stdio buffers output, so a full disk may only show up when the file is closed. The other two savers know only what stbi_write_png returns. As far as I know, that function reports a failed open but not a short fwrite, so they can probably return true for a truncated file. I should check this against the bundled stb header.

Callers rely on that bool. The stage art returns the result of savePngStored for its lvl.png, and the HUD art returns the result of savePngRgb for prueba.png. A false there should mean that the new picture was not saved, and it should not also mean that the old one has been destroyed.

The fix is to finish the file under another name and move it into place only once it is complete. A helper, replaceFile, writes the PNG bytes to path plus ".part", checks both the fwrite count and fclose, and then calls std::rename. Because the ".part" file sits in the same directory as the target, the rename stays on one filesystem, and on POSIX it replaces an existing file in one step. If any stage fails, the helper removes the partial file, prints "cannot write" with the real path, and returns false.

A smaller remedy would be to keep writing in place and delete the file after a failure. That would get rid of truncated PNGs, but the earlier picture would still be lost, because opening with "wb" has already emptied it. Copying the old file aside and restoring it would need extra disk space and a second write at exactly the moment when writes are failing. Writing beside the target also needs space for both files for a while, but when that space is missing, it is the new file that suffers.

For savePng and savePngRgb I need the encoded bytes in memory, so that they go through the same checks. stb_image_write offers stbi_write_png_to_func, which passes the encoded data to a callback. A second helper, savePixels, collects that data in a vector and calls replaceFile. It takes the same width, height and channel count that the two savers pass to stbi_write_png now, and works out the same row stride from them. Both stb entry points should share one encoder, so the image bytes should be identical. If encoding fails, savePixels prints the same message and returns false before any file is opened.

Take a PNG of 200000 bytes, a good older picture at out.png, and a disk that accepts only 65536 bytes. In the present savePngStored, fopen empties out.png, fwrite returns 65536, written becomes false, the message is printed, and out.png is left with 65536 useless bytes. With replaceFile, those 65536 bytes go to out.png.part, written becomes false, the partial file is removed, and out.png still holds the older picture. If instead fwrite accepts all 200000 bytes and fclose fails, the present code returns false silently, while the new code also prints "cannot write out.png".

Windows needs special care, because its std::rename refuses to replace an existing file. There I remove the target first, but only after the new file has been written and closed successfully. This leaves a short gap in which a failing rename would lose the old picture, but a lack of disk space can no longer cause that. I keep the removal under _WIN32, since on POSIX it is unnecessary and std::remove could delete an empty directory that happens to have the target's name.

Some side effects follow from renaming. The output directory must allow new files, not just writes to an existing one. If the target is a symbolic link, the link itself is replaced rather than the file it points to. A leftover ".part" file from a killed run is overwritten by the next save to the same path. These seem acceptable for a tool that generates art into its own output directory, and no signature changes.

A test should save a canvas over an existing file with each saver, then check that the result is true, that the picture decodes to the new pixels, and that no ".part" file remains. For the failure case, a directory named like the ".part" file makes the open fail in a portable way: the saver should return false and the older picture should be unchanged byte for byte. A path in a missing directory should still return false. The note at the top of the source that describes how the savers work also has to mention the new route.

@@ -3,8 +3,9 @@
  * RGBA floats, signed distances, fill routines that all draw through Canvas::blend or addLight,
  * and three PNG writers. Shapes hand blend straight colour, which it folds into the premultiplied
  * store, while pixel divides it back out for drawing one canvas onto another and for saving.
- * savePng and savePngRgb pass bytes to stb_image_write; savePngStored builds the PNG itself from
- * stored deflate blocks, a zlib Adler-32 and per-chunk CRC-32s.
+ * savePng and savePngRgb have stb_image_write encode their bytes in memory; savePngStored builds
+ * the PNG itself from stored deflate blocks, a zlib Adler-32 and per-chunk CRC-32s. All three then
+ * write through replaceFile, so a failed write does not damage the picture already at the path.
  */
 #include "art/canvas.h"
 
@@ -90,6 +91,43 @@
 // Clamps, then rounds to the nearest of 256 levels: 0.5 becomes 128, and anything under about
 // 0.002 becomes 0.
 static unsigned char toByte(float v) { return (unsigned char)std::lround(clamp01(v) * 255.0f); }
+
+// Writes the finished PNG beside path, as path plus ".part", and renames it into place only once
+// every byte is written and the file has closed cleanly. Any failure removes the partial file and
+// prints the path.
+static bool replaceFile(const std::string& path, const std::vector<unsigned char>& png) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Buffered bytes may only reach the disk here, so a failed close counts as a failed write.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+#ifdef _WIN32
+  // Here rename refuses to replace an existing file.
+  if (written) std::remove(path.c_str());
+#endif
+  if (written && std::rename(part.c_str(), path.c_str()) != 0) written = false;
+  if (!written) {
+    if (file != nullptr) std::remove(part.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+  return written;
+}
+
+// Encodes tightly packed rows of 8-bit channels in memory, then hands the PNG to replaceFile.
+static bool savePixels(const std::string& path, int width, int height, int channels,
+                       const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* from = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), from, from + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, channels, bytes.data(), width * channels)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return replaceFile(path, png);
+}
 
 bool Canvas::savePng(const std::string& path, Rgba matte) const {
   std::vector<unsigned char> bytes(size_t(width_) * height_ * 4);
@@ -105,11 +143,7 @@
       out[2] = toByte(c.b);
       out[3] = toByte(c.a);
     }
-  if (!stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return savePixels(path, width_, height_, 4, bytes);
 }
 
 namespace {
@@ -198,12 +232,7 @@
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", zlib);
   putChunk(png, "IEND", {});
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A failed open or short write prints the path; a failed fclose returns false without printing.
-  const bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  if (file != nullptr && std::fclose(file) != 0) return false;
-  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return written;
+  return replaceFile(path, png);
 }
 
 // Drops alpha and writes the premultiplied colour as it stands, which is the picture composited
@@ -218,11 +247,7 @@
       out[1] = toByte(p.g);
       out[2] = toByte(p.b);
     }
-  if (!stbi_write_png(path.c_str(), width_, height_, 3, bytes.data(), width_ * 3)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return savePixels(path, width_, height_, 3, bytes);
 }
 
 float circleDistance(Vec2 p, Vec2 centre, float radius) { return length(p - centre) - radius; }
